The path tests check SplitDosPath and FoldName, but nothing in them exercises SameFoldedName, SplitAtLastSeparator or PrefersSpelling, which the same header declares. A mistake in one of these would pass here unnoticed, for example taking the second byte of a double-byte character for a separator or a letter. Please cover all three: names that match and names that do not, texts that split at their last separator and texts that do not, and the order of preference between two spellings. Where a path text splits, the prefix and name should also agree with SplitDosPath.

The tests here call SplitDosPath and compare root and parts, and they call FoldName and compare the folded text. The header common/dos_path.h declares three more functions with precise contracts: SameFoldedName, SplitAtLastSeparator and PrefersSpelling. None of them is called in these tests, so a wrong result from any of them goes unnoticed here. They probably matter when a host directory is searched for a DOS name, because the header leaves matching against the file system to the platform's part.

Two of them, SameFoldedName and SplitAtLastSeparator, have to respect a rule that is easy to get wrong. In a Shift-JIS double-byte character, the second byte can have the value of a backslash or of an ASCII letter, and it must be treated as neither. SplitDosPath and FoldName follow that rule according to the header. The other functions may well have loops of their own: SameFoldedName, for instance, is described as working without making the folded texts. Testing FoldName therefore says nothing certain about SameFoldedName.

For SameFoldedName the matching side costs almost nothing. Each FoldCase already holds a text and its folded form, and folding the folded form again leaves it as it is, so the two must count as one name. I add that check to the existing FoldNameTest body, in both argument orders. Take the last fold case, an x followed by the lone lead byte 0x95. Today the test only confirms that FoldName gives a capital X followed by 0x95. With the new lines it also confirms that SameFoldedName accepts the two as one name, whichever comes first.

A function that always returned true would pass those checks, so the negative side needs its own test. I use two names that differ in a digit, a name that is only the beginning of another, and the characters 0x93 0x61 and 0x93 0x41. The last pair differs only in a second byte that looks like an upper-case and a lower-case letter. I also include the opening bracket and the opening brace, whose codes differ by 0x20 just as the two cases of a letter do. A comparison that simply ignores that bit would wrongly call them equal.

The same concern justifies one more row in the fold table. It puts the at sign, the opening bracket, the backquote and the opening brace in front of the letters a and z. These four characters are the direct neighbours of the two ASCII letter ranges. Only a and z may change, which pins both ends of the range in FoldName, and in SameFoldedName too, since the row also runs through the new matching checks.

SplitAtLastSeparator gets its own table, because it has a boolean result and two outputs. The cases with a split cover a backslash, a slash after an earlier backslash, a doubled separator that stays in the prefix as written, and a real separator in front of a double-byte character whose second byte is 0x5C. The cases without one are a text whose only 0x5C is such a second byte, a name alone, a text that ends in its separator, and a text containing a NUL. The header says false for each of these. When the result is false I do not look at the outputs, because the header promises nothing about them. The NUL case needs an explicit length in the std::string constructor, otherwise the text would stop before the NUL. The text field is therefore a std::string, and the views that come back point into the parameter, which outlives the test body.

Fixed expectations alone would still leave open whether SplitAtLastSeparator and SplitDosPath agree. The header describes both in terms of separators, so where a split succeeds, running SplitDosPath on the prefix and appending the name should give the root and parts of the whole text. I put that check into the SplitDosPathTest body, where it runs over the existing split cases with the same lookup. For a text such as a/b\c, the present lines only confirm an empty root and the parts a, b and c. The new lines also take the prefix a/b\ and the name c, split the prefix into a and b, append c, and expect the same root and parts.

That agreement check is conditional: when SplitAtLastSeparator returns false, it asserts nothing. On its own, a function that always returned false would slip through. The separate table closes that hole, because it asserts the boolean itself for each row.

PrefersSpelling needs only a short plain test, and I call it with both orders of each pair so that a constant answer fails. When orva.cfg is asked for, the exact spelling must win over ORVA.CFG, even though the capitals come first in byte order. When neither spelling is exact, as with ORVA.CFG and Orva.Cfg, the capital R sorts before the small r, so ORVA.CFG wins. I leave out two identical spellings, because the header does not say what the answer is then.

For the test shapes, I use a NamedCase table where there are several fields per case, since each row can then be run alone by its name, and plain TEST bodies where a few direct calls are clearer. In the new struct the expected name is called last, because NamedCase already has a member called name. The new code uses std::string_view for the outputs, so I include its header together with the one for std::string. No production code changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/named_cases.h"
 
@@ -63,9 +65,51 @@
   SplitPath sp = SplitDosPath(GetParam().text, lookup);
   EXPECT_EQ(sp.root, GetParam().root);
   EXPECT_EQ(sp.parts, GetParam().parts);
+  // Where the last name splits off, the prefix and it name the same place.
+  std::string_view dir, name;
+  if (SplitAtLastSeparator(GetParam().text, &dir, &name)) {
+    SplitPath prefix = SplitDosPath(dir, lookup);
+    prefix.parts.emplace_back(name);
+    EXPECT_EQ(prefix.root, GetParam().root);
+    EXPECT_EQ(prefix.parts, GetParam().parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitDosPathTest, ::testing::ValuesIn(kSplitCases),
+                         testing::CaseName());
+
+struct LastSeparatorCase : testing::NamedCase {
+  std::string text;
+  bool found;
+  const char* dir;
+  const char* last;
+};
+
+const LastSeparatorCase kLastSeparatorCases[] = {
+    {"Backslash", "C:\\BBS\\orva.cfg", true, "C:\\BBS\\", "orva.cfg"},
+    {"Slash", "a\\b/c", true, "a\\b/", "c"},
+    {"DoubledSeparatorStays", "BBS\\\\x", true, "BBS\\\\", "x"},
+    // The second byte of 0x95 0x5C is not a separator.
+    {"SecondByteBackslash", "BBS\\\x95\x5cx", true, "BBS\\", "\x95\x5cx"},
+    {"SecondByteBackslashOnly", "\x95\x5cx", false, "", ""},
+    {"NameAlone", "orva.cfg", false, "", ""},
+    {"NothingAfterSeparator", "C:\\BBS\\", false, "", ""},
+    {"NulInText", std::string("a\\b\0c", 5), false, "", ""},
+};
+
+class LastSeparatorTest : public ::testing::TestWithParam<LastSeparatorCase> {};
+
+TEST_P(LastSeparatorTest, PrefixWithSeparatorAndName) {
+  std::string_view dir, name;
+  ASSERT_EQ(SplitAtLastSeparator(GetParam().text, &dir, &name),
+            GetParam().found);
+  if (!GetParam().found) return;
+  EXPECT_EQ(dir, GetParam().dir);
+  EXPECT_EQ(name, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LastSeparatorTest,
+                         ::testing::ValuesIn(kLastSeparatorCases),
                          testing::CaseName());
 
 struct FoldCase : testing::NamedCase {
@@ -82,16 +126,36 @@
     {"SecondByteLetter", "\x93\x61" "a", "\x93\x61" "A"},
     {"Hiragana", "\x82\xa0x", "\x82\xa0X"},
     {"LeadByteAtEnd", "x\x95", "X\x95"},
+    {"NeighboursOfLettersStay", "@[`{az", "@[`{AZ"},
 };
 
 class FoldNameTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldNameTest, AsciiLettersOnlyAndNeverASecondByte) {
   EXPECT_EQ(FoldName(GetParam().text), GetParam().folded);
+  EXPECT_TRUE(SameFoldedName(GetParam().text, GetParam().folded));
+  EXPECT_TRUE(SameFoldedName(GetParam().folded, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FoldNameTest, ::testing::ValuesIn(kFoldCases),
                          testing::CaseName());
 
+TEST(SameFoldedNameTest, DifferentNames) {
+  EXPECT_FALSE(SameFoldedName("orva01.cfg", "orva02.cfg"));
+  EXPECT_FALSE(SameFoldedName("orva", "orva.cfg"));
+  // Two characters, although 0x61 and 0x41 alone are "a" and "A".
+  EXPECT_FALSE(SameFoldedName("\x93\x61", "\x93\x41"));
+  EXPECT_FALSE(SameFoldedName("[", "{"));
+}
+
+TEST(PrefersSpellingTest, ExactSpellingThenByteOrder) {
+  // The exact spelling, although the capitals are first in byte order.
+  EXPECT_TRUE(PrefersSpelling("orva.cfg", "orva.cfg", "ORVA.CFG"));
+  EXPECT_FALSE(PrefersSpelling("orva.cfg", "ORVA.CFG", "orva.cfg"));
+  // Neither is exact: the first in byte order.
+  EXPECT_TRUE(PrefersSpelling("orva.cfg", "ORVA.CFG", "Orva.Cfg"));
+  EXPECT_FALSE(PrefersSpelling("orva.cfg", "Orva.Cfg", "ORVA.CFG"));
+}
+
 }  // namespace
 }  // namespace orva
